When a digest, HMAC or random-byte request fails inside OpenSSL, the caller gets an empty string, but the errors OpenSSL recorded stay in the calling thread's error queue. TLS code on the same thread consults that queue to judge its own reads and writes, so a missing legacy provider during an MD4 request can make a healthy connection look broken. A failed request should leave the queue as it found it, including errors that were already waiting there. Results stay the same, and the empty string remains the only sign of failure.

The functions here report failure in one way, by returning an empty string. `digest` turns a null kind into an empty result, `md4Digest` returns early when it has no context, and `hmac` relies on `EVP_Q_mac` returning null. That is enough for the caller's own decision, but it ignores a second channel. When an OpenSSL function fails, it normally also pushes one or more entries onto an error queue that belongs to the calling thread, and those entries stay until somebody reads or clears them.

The leftover entries matter because `SSL_get_error` looks at the same queue. After a read or write that returns zero or less, it checks whether the queue holds anything before it considers whether the connection merely wants more data. OpenSSL's documentation therefore requires the queue to be empty before TLS input or output. A stale digest error breaks that rule, and the TLS code then blames its own connection for a failure that happened elsewhere.

MD4 is the likeliest source. The algorithm lives in the legacy provider, which a system may lack, and an empty result is the documented outcome in that case. The HTTP authentication code calls `md4Digest` on the password when it computes an NTLM response, so the failure probably occurs on a thread that also does network work. Whether the TLS code clears the queue before each operation still has to be checked, but this code should not depend on it.

Take `md4Digest("")` on a system without the legacy provider, starting from an empty queue. Under the present lines the result is an empty string, and the failed provider load or the failed `EVP_MD_fetch` can leave an entry behind. If the next non-blocking `SSL_read` on that thread returns -1 only because no data has arrived, `SSL_get_error` finds the entry and answers `SSL_ERROR_SSL`. Under the new lines the result is still an empty string, the queue is empty again, and the answer is `SSL_ERROR_WANT_READ`. Where the provider exists, the same call gives the bytes `31d6cfe0d16ae931b73c59d7e0c089c0` in hexadecimal both before and after.

The simplest remedy would be `ERR_clear_error()` on each failing path. I reject it because it clears too much. If the caller has an unread error of its own in the queue and asks for a digest before reading it, a full clear destroys that information. `ERR_set_mark` and `ERR_pop_to_mark` are made for this case: the pop discards only what was queued after the mark, and older entries survive.

I want the mark tied to a scope rather than to individual returns. These functions have several exits, and constructing the result string can throw, so paired calls would be easy to get wrong. A small class, `OpenSSLCall`, sets the mark in its constructor and pops to it in its destructor. Copying is deleted, because a copy would pop a second time without having set a mark.

The constructor also calls `initializeOpenSSL()`. The error functions are themselves part of OpenSSL, so initialisation has to come before the mark, and putting both steps in one constructor fixes that order. Each function that starts with `initializeOpenSSL()` now starts with an `OpenSSLCall` instead, so no function here can do one step and forget the other.

The empty queue deserves a closer look, since it is the usual state. `ERR_set_mark` attaches its mark to the newest entry, so on an empty queue it marks nothing and returns 0. That return value is not a reason to stop. With no mark present, `ERR_pop_to_mark` discards entries until the queue is empty, which is exactly the state the function started with. I ignore both return values for this reason and say so in a comment. Nested scopes work for the same reason, because each one returns the queue to what it was at its own start.

The placement inside the MD5, SHA-1 and SHA-224 functions matters because of their static `kind`. The lookup runs in the first call and can fail there, so the `OpenSSLCall` has to be declared above the static. The comment in `md5Digest` currently asks only that the static stay below `initializeOpenSSL()`, and I reword it to name the new object and the additional reason. A null `kind` is still remembered as it is today, and later calls return an empty string from `digest`.

`md4Digest` needs a little more care. Its comment says that building the private context initialises OpenSSL, so it makes no call of its own. If I opened the scope just before the fetch, errors from loading the providers would escape it. I therefore open it before `LegacyCipherContext::libraryContext()`. That repeats the initialisation, but after the first call it costs only one check. Whether that class already tidies up after a failed load would have to be checked there, and the wider scope is right in either case.

One difference is visible to callers: code that inspected the OpenSSL queue after an empty result to learn the cause would now find nothing from this call. The header describes failure only as an empty result, so I do not expect anyone to rely on the queue, though a search for such a reader is worthwhile. Successful digests, HMACs and random bytes have the same values as before, and a random-byte count of 0 still returns an empty string.

A test should pin down both halves of the behaviour. It can clear the queue, call `md4Digest`, and expect `ERR_peek_error()` to return 0 whether or not the legacy provider is present. A second case can provoke an error first, for example by fetching a digest under a nonsense name, note the value from `ERR_peek_last_error()`, call several of these functions, and expect the same value afterwards. The existing checks of known digest values guard the results themselves.

@@ -2,10 +2,13 @@
  * Computes digests, HMACs and random bytes through OpenSSL and returns them as raw byte strings,
  * with hexadecimal variants built on top. The default algorithms share one helper that hashes in a
  * single call, while MD4 passes the same helper an implementation from the private legacy context.
- * Failure shows as an empty string, which no successful digest or HMAC can be.
+ * Failure shows as an empty string, which no successful digest or HMAC can be. It shows nowhere else:
+ * the errors that OpenSSL queues for the thread during a call are taken back before the call returns,
+ * because TLS code on the same thread reads that queue to judge its own calls.
  */
 #include "platform/crypto/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,7 +18,29 @@
 namespace pf {
 namespace {
 
-// Callers initialise OpenSSL before they name the kind.
+// Spans the OpenSSL work of one function: initialises the library, and on leaving takes back the errors queued
+// meanwhile. A failed call leaves its errors in the thread's queue, where SSL_get_error() would later find them
+// and report a healthy connection as broken. Errors queued before the span belong to someone else and stay.
+class OpenSSLCall {
+public:
+    OpenSSLCall() {
+        // First, since setting the mark is itself an OpenSSL call.
+        initializeOpenSSL();
+        // The mark sits on the newest error. An empty queue has none to carry it, and the result is 0, but then
+        // the destructor empties the queue again, which is just as right. So neither result is looked at.
+        ERR_set_mark();
+    }
+
+    ~OpenSSLCall() {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time for a single mark.
+    OpenSSLCall(const OpenSSLCall&) = delete;
+    OpenSSLCall& operator=(const OpenSSLCall&) = delete;
+};
+
+// Callers open an OpenSSLCall before they name the kind.
 std::string digest(std::string_view bytes, const EVP_MD* kind) {
     // A failed lookup arrives here as null and ends as an empty result.
     if (!kind) return {};
@@ -32,7 +57,7 @@
 }
 
 std::string hmac(const char* digestName, std::string_view key, std::string_view bytes) {
-    initializeOpenSSL();
+    const OpenSSLCall call;
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t size = 0;
     // EVP_Q_mac returns null on failure. An HMAC is as long as its digest, so the largest digest
@@ -46,21 +71,21 @@
 } // namespace
 
 std::string md5Digest(std::string_view bytes) {
-    initializeOpenSSL();
-    // Initialised once, even with several threads calling, and never freed. It must stay below
-    // initializeOpenSSL(), since the fetch is itself an OpenSSL call.
+    const OpenSSLCall call;
+    // Initialised once, even with several threads calling, and never freed. It must stay below the
+    // OpenSSLCall, since the fetch needs an initialised library and queues errors when it fails.
     static const EVP_MD* const kind = fetched("MD5");
     return digest(bytes, kind);
 }
 
 std::string sha1Digest(std::string_view bytes) {
-    initializeOpenSSL();
+    const OpenSSLCall call;
     static const EVP_MD* const kind = fetched("SHA1");
     return digest(bytes, kind);
 }
 
 std::string sha224Digest(std::string_view bytes) {
-    initializeOpenSSL();
+    const OpenSSLCall call;
     static const EVP_MD* const kind = fetched("SHA2-224");
     return digest(bytes, kind);
 }
@@ -86,7 +111,9 @@
 }
 
 std::string md4Digest(std::string_view bytes) {
-    // Building the private context initialises OpenSSL, so no separate call is needed here.
+    // Opened before the private context is asked for: on a system without the legacy provider, loading it
+    // fails and can queue errors of its own, ahead of any from the fetch.
+    const OpenSSLCall call;
     OSSL_LIB_CTX* context = LegacyCipherContext::libraryContext();
     if (!context) return {};
     EVP_MD* md4 = EVP_MD_fetch(context, "MD4", nullptr);
@@ -98,7 +125,7 @@
 }
 
 std::string randomBytes(std::size_t count) {
-    initializeOpenSSL();
+    const OpenSSLCall call;
     std::string out(count, '\0');
     // A count of 0 skips the generator and returns an empty string, which here does not mean
     // failure.
